When a set writer has to wait for a folder, another writer can replace, remove or create the document meanwhile. Once the folder is ours, the thread is still recorded as writing the file that the name led to before the wait. A later writer on the same thread can then be refused with EBUSY for a document nobody on it writes, or be let through on a second name of the document being written. The recorded file should be the one that the name leads to once the folders are held, and the immediate refusal before any wait should stay.

The overload of `lockOpened` that takes documents identifies each document in two ways: by its folder and name, and by the device and inode of the file its name leads to. The second identity exists because a hard link, in the same folder or another one, is the same document under another name. If the calling thread already writes either identity, the call sets `errno` to EBUSY and returns false. Otherwise it takes the folders and then claims both identities for this thread.

The problem is when the file identity is read. `document.folder->statusOf` runs in the first loop, and its result goes into `files` before `lockOpened(folders)` is called. That call may wait for another writer for as long as that writer needs. Afterwards, the claims are made from `files` exactly as it was before the wait. The folder and name cannot go stale this way, because they come from an opened folder and a string. The inode can.

It goes stale in the ordinary case, because the library replaces a document by renaming a new file over it. Suppose `a.json` and `b.json` are two names of inode 10, and this thread asks to write `a.json` while another process holds the folder. That process replaces `a.json` with inode 11 and lets go. Under the present lines this thread now claims inode 10, which is the file of `b.json` and no longer that of `a.json`.

Two wrong answers follow. If the thread then opens a writer on `b.json`, the look finds inode 10, `writesFile` says the thread writes it, and the call fails with EBUSY although the two documents are now separate files. If instead `c.json` is a second name of inode 11, nothing recorded matches it, and two writers on one thread change one document. That second outcome is precisely what the file claim is there to prevent.

Removal and creation have the same cause. A document that another writer moves away during the wait leaves a claim on an inode that no longer belongs to it, and whose number the file system may give to an unrelated file. A document that did not exist at the first look but does exist after the wait gets no file claim at all, so a second name of it is not recognised.

The remedy is to read the file identity again after `lockOpened(folders)` succeeds and to build `files` from that look alone. From then on, writers that respect the lock cannot replace a name in the held folders, so the answer stays good at the moment it is claimed. With the example above, the second look finds inode 11, and that is what gets claimed: `b.json` with inode 10 is accepted, and `c.json` with inode 11 is refused.

I considered simply moving the only look to after the wait, which would save one status call per document. That would make a writer wait for a folder before learning that its own thread already writes the document under another name, whereas today it is refused at once. The early look therefore stays, but only as a test for refusal, and its result is no longer kept. Repeating the look only after an actual wait is not enough either, since another writer can finish between the first look and the moment the lock is taken.

The second look can bring a new refusal. While this thread waits, another writer may give the document's name to a file that this thread already writes elsewhere. Nothing is recorded for this call at that point, but the folders are held, so they must be released before returning false. `unlock()` does that, and `errno` has to be set to EBUSY after it, because releasing folders probably makes system calls that can overwrite `errno`.

Checking and claiming should remain two separate passes. One call can carry two documents that lead to the same file, and today that is accepted: the file is claimed twice. If I claimed each file as soon as it was found, the second document would collide with the first one of its own call and be refused. So every file is checked before any is claimed. A device passes a single document, but the set operations hand over the documents they write together, so this case matters.

Both looks must follow the same rule, which is links followed, regular files only, and no file when the status call fails. I would put that rule in one small function, `documentFile`, next to the other helpers that turn a status into a `Folder`. A failed look then means the same as it does now: the document is known by its name only. I do not want to start refusing such documents here, since a document that is not there yet is a normal thing to write.

Memory deserves some attention as well. The number of files is not known until the folders are held, so `m_files` can no longer be sized from `files`. Reserving `documents.size()` for both the member and the local list gives an upper bound, and it keeps those two lists from growing while other writers are waiting. The comment on the registry's `m_files` should also say at which moment a file is identified, since that is the whole point.

A test should hold the folder from a second thread or process, start a writer on `a.json` that waits, rename a new file over `a.json`, and then release the folder. After that, a writer on the old file's other name must succeed on the waiting thread, and one on a fresh hard link to the new file must fail with EBUSY. A companion case should create the document during the wait. The immediate refusal of a second name, with no replacement involved, should be checked too.

@@ -171,7 +171,9 @@
 
     std::mutex m_mutex;
     std::map<Folder, Held> m_held;
-    // The document files written (device and inode), by the writing thread.
+    // The document files written (device and inode), by the writing thread:
+    // each the file its document's name led to once the writer held its
+    // folders, not the one it led to before the writer waited for them.
     std::multimap<Folder, std::thread::id> m_files;
 };
 
@@ -414,6 +416,18 @@
     return identify(info);
 }
 
+// The file a document's name leads to now (a link followed), by its device
+// and inode: none when no regular file is found there. A document is
+// replaced by a new file that takes its name, so until its folder is held
+// another writer may change the answer: what is claimed for a writer comes
+// from a look made with the folder held.
+std::optional<Folder> documentFile(const FolderLocks::Document& document) {
+    struct stat status {};
+    if (document.folder->statusOf(document.name, status, true) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return Folder{status.st_dev, status.st_ino};
+}
+
 // What taking a folder came to.
 struct Taken {
     bool ok = false;             // false: the folder is not there, or its writers cannot be kept apart
@@ -592,36 +606,53 @@
                              const std::vector<Document>& documents) {
     unlock();
     std::vector<std::pair<Folder, std::string>> written;
-    std::vector<Folder> files;
     try {
         for (const Document& document : documents) {
             const std::optional<Folder> folder = identify(document.folder->status());
             if (!folder) return false;
             // The document is known by its file too: a second name of it,
-            // there or in another folder, is the same document.
-            struct stat status {};
-            std::optional<Folder> file;
-            if (document.folder->statusOf(document.name, status, true) == 0 && S_ISREG(status.st_mode))
-                file = Folder{status.st_dev, status.st_ino};
+            // there or in another folder, is the same document. This look
+            // only refuses, before any wait: the file is looked for again
+            // once the folders are held.
+            const std::optional<Folder> file = documentFile(document);
             if (Registry::instance().writes(*folder, document.name) ||
                 (file && Registry::instance().writesFile(*file))) {
                 errno = EBUSY;
                 return false;
             }
             written.emplace_back(*folder, document.name);
-            if (file) files.push_back(*file);
         }
     } catch (const std::system_error&) {
         return false;  // a folder's status could not be read
     }
     m_documents.reserve(written.size());
-    m_files.reserve(files.size());
+    // How many of the documents have a file is known only once the folders
+    // are held: the lists have room for one each first.
+    m_files.reserve(documents.size());
+    std::vector<Folder> files;
+    files.reserve(documents.size());
     if (!lockOpened(folders)) return false;
+    // The writer waited for may have replaced a document, removed it or made
+    // it: its file is the one its name leads to now. That may be a file this
+    // thread already writes under another name, which refuses the writer as
+    // the look before the wait does.
+    for (const Document& document : documents) {
+        const std::optional<Folder> file = documentFile(document);
+        if (!file) continue;
+        if (Registry::instance().writesFile(*file)) {
+            unlock();
+            errno = EBUSY;  // set last: letting go of the folders may change it
+            return false;
+        }
+        files.push_back(*file);
+    }
     // Claimed once every folder is held: no other thread claims them meanwhile.
     for (auto& document : written) {
         Registry::instance().claim(document.first, document.second);
         m_documents.push_back(std::move(document));
     }
+    // Claimed after every file was checked: two of these documents may be one
+    // file, which is then claimed twice and does not refuse its own writer.
     for (const Folder& file : files) {
         Registry::instance().claimFile(file);
         m_files.push_back(file);
